The bundle ownership tests run with a single bundle open, so they cannot tell closing that bundle from closing all of them. A fault that destroyed assets of another open bundle, or handed them over, would go unnoticed. When an asset is destroyed by its user, or a bundle is unloaded or destroyed, the tests should also check that a second open bundle stays open, keeps its loaded asset and can still read another. Please also cover one file opened twice, and closing all bundles at once with and without their assets. Existing guarantees must stay checked.

The unload test opens one bundle, loads a text and a script from it, calls Unload with true and then with false, and expects openCount() to be 0. That count is correct, but it proves little about scope. If Unload closed the whole set of open bundles, the count would also be 0, and the handles of the one bundle would look exactly the same. The same weakness exists in the test that destroys a bundle at the end of a frame and in the one that destroys a single asset: there is no bystander that could be harmed.

The need is therefore a second bundle that is open while the interesting thing happens. Games keep many bundles open at once, and a mistake in this area means stale pointers in code that did nothing wrong. The engine's interface says that a bundle owns what it read, and that statement is about each bundle separately, so the tests should demonstrate it with more than one.

I put the bystander in the fixture, next to Sample(), because three existing tests and one new test need the same thing. OpenNeighbour() writes a small file, opens it, loads one asset and returns two Ref handles. Handles are the right form here, since the question asked afterwards is whether the objects still live, and a raw pointer could not answer it safely. ExpectUntouched() then holds the definition of being left alone in one place, so the tests do not each check a different subset.

The neighbour stores an asset called "empty", which is also a name in the ordinary sample. That is deliberate. In the sample its text is "", and in the neighbour it is "neighbour". If assets were ever looked up by name across bundles, a test with disjoint names would miss the confusion, whereas here either the text or the object identity would be wrong.

Being untouched has several parts. The bundle handle and the text handle must both resolve, the text must still be "neighbour", and loading "empty" again must give the same object as before. Finally "unread", which has not been asked for until then, must load as "read later". I do not claim that this last load goes to the disk at that moment, because the bundle probably reads ahead; the point is that the bundle still works as a bundle and is more than a handle that happens to resolve.

For the destroyed asset, the sequence is simple. The first bundle's "empty" goes through DestroyImmediate, its handle turns false, and the neighbour's "empty" must still be there. The following reload from the first bundle still expects a text of "", so the two objects with the same name are told apart in both directions.

In the unload test the values change in one place. Today one bundle is open and openCount() goes from 1 to 0. With the neighbour it goes from 2 to 1, and an Unload that closed everything would give 0 and fail. I do not want to lose the check that the count can reach 0, so the neighbour is closed at the end of each iteration and the 0 is expected there. This also lets the second iteration start from the same state as the first.

Closing the neighbour with true gives one more useful check. When unloadAll is false, the script has already been handed to the runtime store, so it must survive another bundle destroying its own assets. When unloadAll is true, the script is already gone and stays gone. The existing expectation comparing the script handle with !unloadAll fits both cases, so it can be repeated after the neighbour closes. The runtime count is taken after the neighbour is open, and the neighbour hands nothing to that store, so runtime + 2 and runtime + 1 remain correct.

ExpectUntouched() uses fatal assertions, but those only leave the helper. In the unload test the next statement dereferences the neighbour's bundle handle, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A broken neighbour then ends the test with a message instead of a null dereference. The other uses of the helper are not followed by a dereference of the neighbour, so a plain call is enough for them.

Opening one file twice deserves its own case, because the two bundles share a path and all their names, which makes it the hardest case to keep separate. I expect two different bundles, an openCount() of 2, and two different objects for "odd". After the first is unloaded with true, its object is gone, while the second still has its 8 bytes and returns the same object on the next load. This agrees with the engine's interface, where the promise of one object per asset belongs to the bundle it is read from.

The opposite scope also needs pinning down: UnloadAllAssetBundles really should reach both. With one text loaded in each of two bundles, true must leave both text handles empty and the runtime count unchanged, while false must keep both texts alive and raise the count by 2. Both bundle handles must be empty either way, and openCount() must fall from 2 to 0. Without this case, the sharper checks on Unload would describe only one side of the difference.

I considered opening the neighbour in the fixture's SetUp for every test, but rejected it. It would change the open count and the log conditions for tests that have nothing to do with ownership, and a reader would meet a bundle that the test body does not mention. An explicit local in the tests that need it keeps the setup readable. Nothing in the engine has to change, since these cases only state behaviour that its interface already describes.

@@ -31,6 +31,31 @@
     w.Add("odd", "TextAsset", std::string_view("x\0y\r\n\xef\xbb\xbf", 8));
     return w;
   }
+
+  // A second open bundle with one asset loaded, kept beside the bundle that a test closes or
+  // destroys an asset of. It stores the name "empty" as well, with other content, so a mix-up
+  // between the two bundles shows in the text.
+  struct Neighbour {
+    Ref<AssetBundle> bundle;
+    Ref<TextAsset> text;
+  };
+  Neighbour OpenNeighbour() {
+    AssetBundleWriter w;
+    w.Add("empty", "TextAsset", std::string_view("neighbour"));
+    w.Add("unread", "TextAsset", std::string_view("read later"));
+    AssetBundle* bundle = AssetBundle::LoadFromFile(Write("neighbour.ab", w));
+    return {bundle, bundle->LoadAsset<TextAsset>("empty")};
+  }
+  // Still open, still giving the object it made, still able to load what nobody asked for yet.
+  static void ExpectUntouched(const Neighbour& neighbour) {
+    ASSERT_TRUE(neighbour.bundle);
+    ASSERT_TRUE(neighbour.text);
+    EXPECT_EQ(neighbour.text->text(), "neighbour");
+    EXPECT_EQ(neighbour.bundle->LoadAsset<TextAsset>("empty"), neighbour.text.get());
+    auto* unread = neighbour.bundle->LoadAsset<TextAsset>("unread");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->text(), "read later");
+  }
 };
 
 TEST_F(BundleIo, WrittenAssetsReadBackByNameAsTheirTypesInStoredOrder) {
@@ -72,8 +97,10 @@
 TEST_F(BundleIo, AnAssetDestroyedByItsUserIsReadAgainAsANewObject) {
   AssetBundle* bundle = AssetBundle::LoadFromFile(Write("ui.ab", Sample()));
   Ref<TextAsset> first(bundle->LoadAsset<TextAsset>("empty"));
+  Neighbour neighbour = OpenNeighbour();
   Object::DestroyImmediate(first.get());
   EXPECT_FALSE(first);
+  ExpectUntouched(neighbour);  // its asset of the same name is another object
   TextAsset* again = bundle->LoadAsset<TextAsset>("empty");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->text(), "");
@@ -124,13 +151,14 @@
     Ref<AssetBundle> handle(bundle);
     Ref<TextAsset> text(bundle->LoadAsset<TextAsset>("Assets/ABResources/JsonData/holdab"));
     Ref<Script> script(bundle->LoadAsset<Script>("Assets/EmmyLua/src/APP"));
+    Neighbour neighbour = OpenNeighbour();
     // Taken after the two loads and before Unload, so the difference counts just what the bundle
     // hands over: the text and the script. The two assets that were never loaded add nothing,
     // hence runtime + 2.
     std::size_t runtime = RuntimeAssets().count();
     bundle->Unload(unloadAll);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(AssetBundle::openCount(), 0u);
+    EXPECT_EQ(AssetBundle::openCount(), 1u);  // the neighbour
     EXPECT_EQ(static_cast<bool>(text), !unloadAll);
     EXPECT_EQ(static_cast<bool>(script), !unloadAll);
     if (!unloadAll) {
@@ -139,6 +167,13 @@
       Object::DestroyImmediate(text.get());  // freed through its new owner
       EXPECT_EQ(RuntimeAssets().count(), runtime + 1);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(neighbour));
+    // Closing the neighbour together with its assets must not reach the script that the first
+    // bundle handed over.
+    neighbour.bundle->Unload(true);
+    EXPECT_EQ(AssetBundle::openCount(), 0u);
+    EXPECT_FALSE(neighbour.text);
+    EXPECT_EQ(static_cast<bool>(script), !unloadAll);
   }
 }
 
@@ -146,6 +181,7 @@
   AssetBundle* bundle = AssetBundle::LoadFromFile(Write("ui.ab", Sample()));
   Ref<AssetBundle> handle(bundle);
   Ref<TextAsset> text(bundle->LoadAsset<TextAsset>("empty"));
+  Neighbour neighbour = OpenNeighbour();
   // Object::Destroy is called from within a frame, and the bundle has to be gone when that frame
   // is over. The hook captures the local handle by reference, so it is removed before the test
   // returns.
@@ -154,6 +190,46 @@
   PlayerLoop::RemoveHook(hook);
   EXPECT_FALSE(handle);
   EXPECT_TRUE(text);
+  EXPECT_EQ(AssetBundle::openCount(), 1u);
+  ExpectUntouched(neighbour);
+}
+
+TEST_F(BundleIo, AFileOpenedTwiceGivesTwoBundlesWithTheirOwnAssets) {
+  std::string path = Write("ui.ab", Sample());
+  AssetBundle* first = AssetBundle::LoadFromFile(path);
+  AssetBundle* second = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AssetBundle::openCount(), 2u);
+  Ref<TextAsset> gone(first->LoadAsset<TextAsset>("odd"));
+  Ref<TextAsset> kept(second->LoadAsset<TextAsset>("odd"));
+  EXPECT_NE(gone.get(), kept.get());
+  first->Unload(true);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes().size(), 8u);
+  EXPECT_EQ(second->LoadAsset<TextAsset>("odd"), kept.get());
+}
+
+TEST_F(BundleIo, UnloadingAllBundlesClosesBothAndTreatsTheAssetsOfBothAsAsked) {
+  for (bool unloadAll : {true, false}) {
+    SCOPED_TRACE(unloadAll);
+    AssetBundle* bundle = AssetBundle::LoadFromFile(Write("ui.ab", Sample()));
+    Ref<AssetBundle> handle(bundle);
+    Ref<TextAsset> text(bundle->LoadAsset<TextAsset>("empty"));
+    Neighbour neighbour = OpenNeighbour();
+    EXPECT_EQ(AssetBundle::openCount(), 2u);
+    std::size_t runtime = RuntimeAssets().count();
+    AssetBundle::UnloadAllAssetBundles(unloadAll);
+    EXPECT_EQ(AssetBundle::openCount(), 0u);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(neighbour.bundle);
+    EXPECT_EQ(static_cast<bool>(text), !unloadAll);
+    EXPECT_EQ(static_cast<bool>(neighbour.text), !unloadAll);
+    // One loaded text from each bundle.
+    EXPECT_EQ(RuntimeAssets().count(), runtime + (unloadAll ? 0u : 2u));
+  }
 }
 
 TEST_F(BundleIo, TheWriterRefusesBadNamesAndTagsAndKeepsWhatItHad) {
